The option tests mostly check one spelling of an option at a time. Little shows that the short and long name, a value after a space or after "=", or a position before or after the script lead to the same outcome. A spelling could drift from its twin unnoticed, and users type them interchangeably. Please cover representative options in these spellings, comparing result, output and the settings concerned. Please also cover shortened names of options that take a value, further ambiguous prefixes, and options given before "--". Existing checks stay as they are.

The cases here check a command line by handing it to `parse` and then looking at individual members of `p.settings`, at `p.result` or at the captured text. That suits a single spelling. What it does not express is a relation between two spellings, and that relation is what a user relies on when typing `-V` one day and `--version` the next.

The switch case shows the gap well. It parses `-vwc` with `x.hdev`, expects `OptionResult::proceed`, and expects `verbose`, `watch` and `checkonly` to be set. Nothing there says that `-c -w -v` gives the same settings. The version case likewise checks that `-V` finishes and prints its line, without comparing `--version` in the same position.

The ambiguity check is narrow too. It feeds in `--ignore`, expects failure and looks for "option '--ignore' is ambiguous". Two further prefixes follow from names the option step already has: `--ver` starts both `--verbose` and `--version`, and `--debug-p` starts both `--debug-port` and `--debug-password`. The second pair matters because both of those options take a value, so it exercises the rule on options other than switches.

I could write each new case in the existing manner, repeating every expectation for the second spelling. That doubles the checks, and it only detects differences in the members I remember to list each time. A shared helper that parses both spellings and compares them is a better fit, so I add `parseAlike` directly after the `Strings` alias, because its parameters use that alias. It calls `parse` twice, so each spelling starts with fresh settings and its own capture of stdout and stderr.

Comparison alone has a weakness: two spellings that are both ignored, or that both fail in the same way, also agree. The helper therefore returns what the first spelling gave, and most cases go on to check a concrete value in it. The few calls that discard the return value repeat, as their first spelling, a command line whose outcome the same test has already checked, so they need no further anchor.

`RunSettings` is a plain struct and declares no equality operator, so the helper has to compare members one by one. I restrict the list to the options that the cases use and to what those options derive, such as `queryMode`, `noDialogs` and `noDefaultWindow`. Comparing every member would suggest coverage of options that no pair of spellings exercises. The comment above the helper states this limit, so someone adding a pair for another option knows to extend the list.

A mismatch inside a helper is reported at the helper's own line, which does not say which pair is at fault. `SCOPED_TRACE` with `testing::PrintToString` of both argument lists solves that, since every failed expectation then carries the two command lines. Both come from the test library that is already included, so no new header is needed.

For shortened value options I take `--debug-po` with `1234`. The prefix is one letter longer than the ambiguous `--debug-p`, and that letter rules out `--debug-password`. The pair is compared with the full `--debug-port`, and the first spelling must proceed with `debugPort` equal to 1234. Because the default is 57786, a value that was silently dropped could not pass.

For short and long names I choose `-v` with `--verbose`, `-c` with `--checkonly` and `-n` with `--halconversion`. The declaration of `RunSettings` says that its option members are named after their command-line options, which is where I take the last two long names from. I leave out a pair for `--watch`: it is also the beginning of `--watch-dirs`, so that pair would additionally rest on an exact name winning over a longer one. That probably holds, but it is a separate rule, and I do not want to assert it in passing.

Values after a space and after "=" get their own case, placed before `DefaultsWhenNotGiven`. One pair carries `--procedures-path`, `--debug-port`, `--debug-password` and `--halconroot` together, and I check the port, the password and the root directly. Two smaller pairs handle `--dump-windows` and `--watch-dirs`. I keep those two apart, so that the case does not depend on whether a window dump and watch mode may be combined. I also leave out an attached empty value such as `--halconroot=`, because its treatment still has to be checked before a test may fix it.

The position of options relative to the script is the most interesting part. Take `-v --debug-port 1234 x.hdvp 1 'abc'` against `x.hdvp 1 -v 'abc' --debug-port 1234`. Both should leave `verbose` true, `debugPort` at 1234 and `scriptArguments` holding `1` and then `'abc'`. The second form places an option between two arguments, so it would reveal a parser that stops recognising options at the first argument, as well as one that loses the order of the arguments.

The same case compares `--get-version` before and after the script. Here the expected outcome is query mode with no script arguments, and a late `--get-version` must still drop an argument that has already been read. Next to it, the `--` rule gains its other half. Today `-- x.hdvp -v` leaves `verbose` false and passes `-v` on to the script. With `-v -- x.hdvp -w`, the `-v` stands before the marker, so `verbose` becomes true, while `watch` stays false and `-w` is the only script argument.

For the modes that finish at once, I compare `--version --help` with `-h -V`, which changes the names and the order together, and `-V x.hdev` with `--version x.hdev`. Since the helper compares the captured output and the result, these pairs also confirm that the same text is printed. I do not try either spelling without a script unless help is requested as well, because a missing script may lead to the open-file dialog, and that has no place in an unattended test. Every other new command line names a script for the same reason.

None of this changes what the existing cases accept. The checks for `--ignore`, `-vwc`, `--` and `-V` keep their inputs and expectations, and the new ones follow them or stand in cases of their own. The result is that a difference between two spellings of the covered options shows up as a failure that names both command lines, and adding another pair takes one call plus a check of a known value.

@@ -38,6 +38,40 @@
 
 using Strings = std::vector<std::string>;
 
+// Parses two spellings of one command line and expects the same result, output and settings from
+// both; the settings compared are those that the cases below use. Returns what the first spelling
+// gave, to be checked against known values: two spellings that are both ignored agree as well.
+Parsed parseAlike(const Strings& one, const Strings& other) {
+  SCOPED_TRACE(testing::PrintToString(one) + " and " + testing::PrintToString(other));
+  Parsed first = parse(one);
+  const Parsed second = parse(other);
+  EXPECT_EQ(first.result, second.result);
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.err, second.err);
+
+  const RunSettings& a = first.settings;
+  const RunSettings& b = second.settings;
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.verbose, b.verbose);
+  EXPECT_EQ(a.watch, b.watch);
+  EXPECT_EQ(a.checkonly, b.checkonly);
+  EXPECT_EQ(a.getVersion, b.getVersion);
+  EXPECT_EQ(a.queryMode, b.queryMode);
+  EXPECT_EQ(a.noDialogs, b.noDialogs);
+  EXPECT_EQ(a.noDefaultWindow, b.noDefaultWindow);
+  EXPECT_EQ(a.proceduresPath, b.proceduresPath);
+  EXPECT_EQ(a.watchDirs, b.watchDirs);
+  EXPECT_EQ(a.debugPort, b.debugPort);
+  EXPECT_EQ(a.debugPassword, b.debugPassword);
+  EXPECT_EQ(a.halconroot, b.halconroot);
+  EXPECT_EQ(a.halconversion, b.halconversion);
+  EXPECT_EQ(a.dumpWindows, b.dumpWindows);
+  EXPECT_EQ(a.scriptArgument, b.scriptArgument);
+  EXPECT_EQ(a.scriptArguments, b.scriptArguments);
+  return first;
+}
+
 TEST(OptionSyntax, LongNamesMayBeAbbreviatedUnambiguously) {
   // "--verb" stands for --verbose and "--no-dia" for --no-dialogs, each the only option starting
   // that way.
@@ -50,6 +84,19 @@
   p = parse({"--ignore", "x.hdev"});
   EXPECT_EQ(p.result, OptionResult::failed);
   EXPECT_NE(p.err.find("option '--ignore' is ambiguous"), std::string::npos) << p.err;
+
+  // "--ver" starts both --verbose and --version, "--debug-p" both --debug-port and
+  // --debug-password.
+  for (const std::string& prefix : Strings{"--ver", "--debug-p"}) {
+    p = parse({prefix, "x.hdev"});
+    EXPECT_EQ(p.result, OptionResult::failed) << prefix;
+    EXPECT_NE(p.err.find("option '" + prefix + "' is ambiguous"), std::string::npos) << p.err;
+  }
+
+  // An option that takes a value may be shortened too.
+  p = parseAlike({"--debug-po", "1234", "x.hdev"}, {"--debug-port", "1234", "x.hdev"});
+  EXPECT_EQ(p.result, OptionResult::proceed);
+  EXPECT_EQ(p.settings.debugPort, 1234);
 }
 
 TEST(OptionSyntax, RepeatedSwitchesAndBadValuesAreErrors) {
@@ -71,6 +118,20 @@
   Parsed p = parse({"-vwc", "x.hdev"});
   EXPECT_EQ(p.result, OptionResult::proceed);
   EXPECT_TRUE(p.settings.verbose && p.settings.watch && p.settings.checkonly);
+
+  // Neither another order nor a dash for each makes a difference.
+  parseAlike({"-vwc", "x.hdev"}, {"-c", "-w", "-v", "x.hdev"});
+}
+
+TEST(OptionSyntax, ShortAndLongNamesMeanTheSame) {
+  Parsed p = parseAlike({"-v", "x.hdev"}, {"--verbose", "x.hdev"});
+  EXPECT_TRUE(p.settings.verbose);
+
+  p = parseAlike({"-c", "x.hdev"}, {"--checkonly", "x.hdev"});
+  EXPECT_TRUE(p.settings.checkonly);
+
+  p = parseAlike({"-n", "13.0", "x.hdev"}, {"--halconversion", "13.0", "x.hdev"});
+  EXPECT_EQ(p.settings.halconversion, "13.0");
 }
 
 // Procedure path entries name the same directories after the working directory has moved to
@@ -105,6 +166,23 @@
   EXPECT_EQ(p.err, "the option '--dump-windows' needs a directory\n");
 }
 
+TEST(OptionValues, ValuesAfterASpaceOrAnEqualsSignMeanTheSame) {
+  Parsed p = parseAlike({"--procedures-path", "a", "--debug-port", "1234", "--debug-password",
+                         "pw", "--halconroot", "r", "x.hdev"},
+                        {"--procedures-path=a", "--debug-port=1234", "--debug-password=pw",
+                         "--halconroot=r", "x.hdev"});
+  EXPECT_EQ(p.result, OptionResult::proceed);
+  EXPECT_EQ(p.settings.debugPort, 1234);
+  EXPECT_EQ(p.settings.debugPassword, "pw");
+  EXPECT_EQ(p.settings.halconroot, "r");
+
+  p = parseAlike({"--dump-windows", "out", "x.hdev"}, {"--dump-windows=out", "x.hdev"});
+  EXPECT_EQ(p.settings.dumpWindows, (std::filesystem::current_path() / "out").string());
+
+  p = parseAlike({"--watch-dirs", "d", "x.hdev"}, {"--watch-dirs=d", "x.hdev"});
+  EXPECT_EQ(p.settings.watchDirs, (Strings{"d"}));
+}
+
 TEST(OptionValues, DefaultsWhenNotGiven) {
   Parsed p = parse({"x.hdev"});
   // The debug port defaults to 57786 and the password to empty.
@@ -135,6 +213,27 @@
   p = parse({"--", "x.hdvp", "-v"});
   EXPECT_FALSE(p.settings.verbose);
   EXPECT_EQ(p.settings.scriptArguments, (Strings{"-v"}));
+
+  // Options before the "--" still count.
+  p = parse({"-v", "--", "x.hdvp", "-w"});
+  EXPECT_TRUE(p.settings.verbose);
+  EXPECT_FALSE(p.settings.watch);
+  EXPECT_EQ(p.settings.scriptArguments, (Strings{"-w"}));
+}
+
+TEST(ScriptTokens, OptionsMeanTheSameOnEitherSideOfTheScript) {
+  // Options may even stand between the script's arguments, which keep their order.
+  Parsed p = parseAlike({"-v", "--debug-port", "1234", "x.hdvp", "1", "'abc'"},
+                        {"x.hdvp", "1", "-v", "'abc'", "--debug-port", "1234"});
+  EXPECT_EQ(p.result, OptionResult::proceed);
+  EXPECT_TRUE(p.settings.verbose);
+  EXPECT_EQ(p.settings.debugPort, 1234);
+  EXPECT_EQ(p.settings.scriptArguments, (Strings{"1", "'abc'"}));
+
+  // --get-version drops the script's arguments even when it comes after them.
+  p = parseAlike({"--get-version", "x.hdev", "1"}, {"x.hdev", "1", "--get-version"});
+  EXPECT_TRUE(p.settings.queryMode);
+  EXPECT_TRUE(p.settings.scriptArguments.empty());
 }
 
 TEST(ScriptTokens, ArgumentTextAttachedToTheScriptIsSplitOff) {
@@ -207,6 +306,10 @@
   p = parse({"-V", "x.hdev"});
   EXPECT_EQ(p.result, OptionResult::finished);
   EXPECT_EQ(p.out, "Velotrax 1.0.4\n");
+
+  // The other names, and the other order, finish in the same way.
+  parseAlike({"--version", "--help"}, {"-h", "-V"});
+  parseAlike({"-V", "x.hdev"}, {"--version", "x.hdev"});
 }
 
 TEST(Usage, StartsWithTheSyntaxLineAndListsOnlyVisibleOptions) {
